Price, drawing, DXF, add-on and order each decide separately what an unchecked or nonstandard part may do. They compare the check status with bare characters such as '0' and '2', and the message texts sit inside the branches. To learn which operation refuses which status, or to correct one rule, a maintainer has to read five handlers, and the DXF handler states its rule as a negated condition. We want these status rules kept together in one readable place that all five operations follow. Users must notice no difference: the same messages, buttons and outcomes as today.

The check status is one character on the part, and five operations test it through `checkStatus`. That helper only unwraps `part.checkstatus.ch()`, so the meaning of the character lives in each branch that compares it. `btnCalcPriceClick` knows '0' and '2', `btnPrintClick` and `btnOpenOrderClick` know '0', `btnDXFClick` knows '0' and '2', and `btnKapa1Click` knows '0', '2' and '3'. None of those characters has a name, and in most of the branches the only explanation is the Japanese text next to it.

Together these branches form a small policy: for a given operation and a given status, refuse with this text, or ask this question. The policy is real, but it is spread over handlers that also deal with waiting, busy marks and server calls. If someone changes what a nonstandard part may do, they have to find the comparisons by searching for character literals. It is easy to miss one, and the compiler cannot help.

The DXF branch is the hardest to read. It refuses '0' first, and then its second condition reads as status not equal to '2', or the user answered Yes. The message box is therefore a side effect inside the right-hand side of an `||`, and the branch needs a comment to explain which statuses reach `makeDxf`. The logic is correct, but the rule for '2' has to be worked out from a negation.

I want the policy written as data. Each entry holds the operation, the status, the text and the buttons of the box. `TOrunButton` already names the operations, with values for the price, the drawing, the DXF output, the add-on and the order screen, so I can use it as the key and need no second enumeration. A lookup by button and part then returns the matching entry, or a null pointer when the operation takes that status as it is.

The obvious alternative is to keep the branches and only give the characters names. That would help a reader of one handler, but the answer to which operation refuses what would still be spread over five functions. Another alternative is one shared member function that looks up the rule, shows the box and says whether to go on. That would need a declaration in the class header, and it would suit the handlers less well, because the order handler also has to set `PartLoaded` to false before it tells the user. A file-local table with a lookup leaves each handler in charge of its own side effects.

Refusals and questions need to be told apart. The buttons already do this: a refusal shows Ok alone, while the DXF question for a nonstandard part shows Yes and Cancel. I let the entry carry `MessageButtons`, with Ok as the default, and give it a small predicate that is true only when the box offered a choice and the answer was Yes. The check on the buttons matters because a refusal must never become permission, whatever answer the user interface hands back.

The DXF case with status '2' shows the effect. At present the first comparison with '0' fails, `!= '2'` is false, and so the YesCancel warning appears; Yes leads to `makeDxf`, and Cancel does nothing. With the table, the lookup returns the DXF entry for '2', the same warning appears with the same two buttons, and `GoesOn` returns true for Yes and false for Cancel. With status '1' there is no entry, so `makeDxf` runs without any box, just as it does now.

The add-on case with status '3' is the other one worth following. Today the comparisons with '0' and '2' fail and the third one shows the warning that the given dimensions cannot be used. Under the table, the single lookup for `TOrunButton::Kapa1` finds the '3' entry and shows that same text. The same status in the price handler matches neither of its comparisons today and finds no entry afterwards, so the price run goes ahead in both cases.

Two handlers consult the status only when the page answered. `btnPrintClick` prints the part as it stood if the request fails, and `btnOpenOrderClick` likewise skips the status test without an answer. I have to keep that condition outside the lookup, so both handlers look up a rule only when `answered` is true and otherwise use a null pointer. If the lookup ran unconditionally, a part whose status was still '0' would start to be refused after a failed request, and that would be a change of behaviour.

It also matters which part is looked up. The price and DXF handlers have the page write into `CurrentPart` and test that, the print handler tests `job`, and the add-on and order handlers test their local `part`. I pass the same object in each place. The position of the test in each chain stays the same too, so a failed request still wins over the status in the price, DXF and add-on handlers, and the add-on still checks the status before it checks the connection.

A status outside the known characters needs no special handling. A value that matches no comparison today falls through to the operation, and a value with no entry in the table does the same. I considered making the lookup refuse unknown values, but that would be a new rule and not a tidier form of the present ones. '4', which the record's declaration describes as special order, therefore continues to pass in all five handlers.

The texts have to move character for character, including the places where two adjacent literals join and the line break inside some messages. They differ from one operation to the next even for the same status; the unchecked warning alone has five wordings. Merging them would be tempting, but users would see the difference, so every entry keeps its own wording. The table is a constant at file scope, built from `QStringLiteral` like the two failure texts above it, and nine entries are few enough for a plain linear search.

Once every comparison goes through the lookup, `checkStatus` has no remaining purpose, and the lookup can read `checkstatus.ch()` itself. The DXF comment that lists the statuses by character also has to give way to one about the rule and the answer, since the handler no longer mentions '0' or '2'. The comments on the print and order branches describe the answered condition and the `PartLoaded` effect, and both stay true.

A test should pin the policy as a grid: for each of the five operations and each status from '0' to '4', which text appears, with which buttons, and whether the operation goes on. The DXF question deserves both answers, Yes and Cancel. I would add the unanswered request with status '0' for the drawing and the order screen, because that is the condition most easily lost here, and a check that a refused order leaves `PartLoaded` false. Such a grid holds for the present branches as well, so it can show that nothing a user sees has moved.

@@ -42,9 +42,60 @@
 const QString kPartsInfoFailed = QStringLiteral("設計情報の取得に失敗しました");
 const QString kCodeInputFailed = QStringLiteral("入力に失敗しました:ORUN_CodeInput");
 
-char checkStatus(const brixo::TOrunParts &part)
-{
-    return part.checkstatus.ch();
+// The check statuses that some operation does not simply accept.
+constexpr char kUnchecked = '0';
+constexpr char kNonStandard = '2';
+constexpr char kNoKapa1Size = '3'; // dimensions the add-on machining cannot take
+
+// What an operation answers to a part of one check status. With Ok as the only button the
+// operation is refused; with a choice of buttons it goes on when the user answers Yes.
+struct TStatusRule {
+    TOrunButton Button; // the operation
+    char Status;
+    QString Text;
+    MessageButtons Buttons = MessageButtons::Ok;
+
+    bool GoesOn(MessageAnswer answer) const
+    {
+        return Buttons != MessageButtons::Ok && answer == MessageAnswer::Yes;
+    }
+};
+
+// The whole policy on check statuses: an operation takes every status that has no entry for it
+// here. Only the DXF output asks; the other entries refuse.
+const TStatusRule kStatusRules[] = {
+    {TOrunButton::CalcPrice, kUnchecked, QStringLiteral("先に「チェック実行」ボタンをクリックしてください")},
+    {TOrunButton::CalcPrice, kNonStandard,
+     QStringLiteral("設計中の商品は、現在「規格外」となっていますので価格計算はできません。")},
+    {TOrunButton::Print, kUnchecked,
+     QStringLiteral("現在「未チェック」状態となっています。先に[チェック実行]ボタン"
+                    "をクリックしてください。")},
+    {TOrunButton::DXF, kUnchecked,
+     QStringLiteral("DXF出力の前に、「チェック実行」ボタンをクリックしてください")},
+    {TOrunButton::DXF, kNonStandard,
+     QStringLiteral("設計中の商品は、現在「規格外」となっています。\r\n"
+                    "形状によってはDXFが作成できない場合があります。DXF出力しますか？"),
+     MessageButtons::YesCancel},
+    {TOrunButton::Kapa1, kUnchecked,
+     QStringLiteral("未チェックのため、[チェック実行]ボタンをクリックしてください")},
+    {TOrunButton::Kapa1, kNonStandard,
+     QStringLiteral("設計中の商品は、現在「規格外」となっています。\r\n"
+                    "「規格外」の場合、追加工カパワンはできません。")},
+    {TOrunButton::Kapa1, kNoKapa1Size,
+     QStringLiteral("ご指定の寸法ではカパワンをご利用いただけません。\r\nお問い合わせください。")},
+    {TOrunButton::OpenOrder, kUnchecked,
+     QStringLiteral("未チェック状態です。先に[チェック実行]ボタンをクリックしてください。")},
+};
+
+// The operation's rule for the part's check status; nullptr when it takes the part as it is.
+const TStatusRule *statusRule(TOrunButton button, const brixo::TOrunParts &part)
+{
+    const char status = part.checkstatus.ch();
+    for (const TStatusRule &rule : kStatusRules) {
+        if (rule.Button == button && rule.Status == status)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // The text of a part file that could not be read.
@@ -142,11 +193,8 @@
         if (!answered) {
             s.WriteWebLog(QStringLiteral("btnCalcPriceClick:") + kPartsInfoFailed);
             tell(MessageKind::Error, kPartsInfoFailed);
-        } else if (checkStatus(s.CurrentPart) == '0') {
-            tell(MessageKind::Warning, QStringLiteral("先に「チェック実行」ボタンをクリックしてください"));
-        } else if (checkStatus(s.CurrentPart) == '2') {
-            tell(MessageKind::Warning,
-                 QStringLiteral("設計中の商品は、現在「規格外」となっていますので価格計算はできません。"));
+        } else if (const TStatusRule *rule = statusRule(TOrunButton::CalcPrice, s.CurrentPart)) {
+            tell(MessageKind::Warning, rule->Text);
         } else {
             s.WriteWebLog(QStringLiteral("btnCalcPriceClick:ORUN_GetPartsInfo:終了"));
             const QString shortCode = s.CurrentPart.NaviTanCode.text();
@@ -278,9 +326,8 @@
         s.StoreTitleFields(s.CurrentPart);
         // Only a status from an answered request can block the print; without an answer, the part
         // prints as it stood.
-        if (answered && checkStatus(job) == '0') {
-            tell(MessageKind::Warning, QStringLiteral("現在「未チェック」状態となっています。先に[チェック実行]ボタン"
-                                                      "をクリックしてください。"));
+        if (const TStatusRule *rule = answered ? statusRule(TOrunButton::Print, job) : nullptr) {
+            tell(MessageKind::Warning, rule->Text);
         } else {
             // The drawing carries the short code of the saved part while its
             // order code is unchanged; these changes are the job's only.
@@ -360,15 +407,12 @@
             return;
         if (!answered) {
             tell(MessageKind::Error, kPartsInfoFailed);
-        } else if (checkStatus(s.CurrentPart) == '0') {
-            tell(MessageKind::Warning, QStringLiteral("DXF出力の前に、「チェック実行」ボタンをクリックしてください"));
-        } else if (checkStatus(s.CurrentPart) != '2' ||
-                   tell(MessageKind::Warning,
-                        QStringLiteral("設計中の商品は、現在「規格外」となっています。\r\n"
-                                       "形状によってはDXFが作成できない場合があります。DXF出力しますか？"),
-                        MessageButtons::YesCancel) == MessageAnswer::Yes) {
-            // Reached for any status other than '0' and '2', or for '2' once the user confirms.
-            makeDxf();
+        } else {
+            // The file is made when no rule holds the part back, or when the user answers Yes to
+            // the rule's question; a refusal is only told.
+            const TStatusRule *rule = statusRule(TOrunButton::DXF, s.CurrentPart);
+            if (!rule || rule->GoesOn(tell(MessageKind::Warning, rule->Text, rule->Buttons)))
+                makeDxf();
         }
     } catch (const std::exception &e) {
         showError(e);
@@ -430,14 +474,8 @@
             return;
         if (!answered) {
             tell(MessageKind::Error, kPartsInfoFailed);
-        } else if (checkStatus(part) == '0') {
-            tell(MessageKind::Warning, QStringLiteral("未チェックのため、[チェック実行]ボタンをクリックしてください"));
-        } else if (checkStatus(part) == '2') {
-            tell(MessageKind::Warning, QStringLiteral("設計中の商品は、現在「規格外」となっています。\r\n"
-                                                      "「規格外」の場合、追加工カパワンはできません。"));
-        } else if (checkStatus(part) == '3') {
-            tell(MessageKind::Warning,
-                 QStringLiteral("ご指定の寸法ではカパワンをご利用いただけません。\r\nお問い合わせください。"));
+        } else if (const TStatusRule *rule = statusRule(TOrunButton::Kapa1, part)) {
+            tell(MessageKind::Warning, rule->Text);
         } else if (!s.CheckInternet() || !alive()) {
             tell(MessageKind::Error, QStringLiteral("インターネットに接続できませんでした。"));
         } else {
@@ -525,10 +563,9 @@
         if (!alive())
             return;
         // An unchecked part is marked as not loaded, so ordering needs a fresh check and a save.
-        if (answered && checkStatus(part) == '0') {
+        if (const TStatusRule *rule = answered ? statusRule(TOrunButton::OpenOrder, part) : nullptr) {
             s.PartLoaded = false;
-            tell(MessageKind::Warning,
-                 QStringLiteral("未チェック状態です。先に[チェック実行]ボタンをクリックしてください。"));
+            tell(MessageKind::Warning, rule->Text);
             return;
         }
         // Codes changed since the last save also require a save before the order screen can open
